The port settings tests are meant to prove that writing one field leaves the rest of the byte alone. They run the four writes in a row and look at the byte only afterwards, so a write that spoils a field written later goes unnoticed. Each write should be checked by itself, with the full resulting byte. Reading an assignment or a telephone port's number should also be shown to ignore the bits of other fields. When one of these checks on a table row or a write fails, the message should identify the input, with the settings byte in hexadecimal as the tables have it.

The settings byte packs four fields: data in bits 0 and 1, voice in bits 2 and 3, port 2 in bit 4 and port 1 in bit 5. The test called `WritingTouchesOnlyItsOwnBits` promises that each writer stays inside its own field. What it does is write all four fields into one byte and compare that byte with `row.after` at the end. This proves that the combination is right, which is a weaker statement than the name makes.

The gap comes from the order of the writes. The voice write is followed by `WritePortNumber` for port 1 and then for port 2, and both of those set their bit to a known value whatever it held before. If the voice write disturbs bit 4 or bit 5, the port writes repair the damage before anything is compared. The same holds for the port 1 write and bit 4. Only damage to a field that is already written, or to bits 6 and 7, can reach the comparison.

The case that the comment traces from 0x00 shows this well. The data write gives 0x03 and the voice write for `kBothNumbers` should give 0x07. Suppose the voice write wrongly sets bit 5 too, so the byte becomes 0x27. Port 1 on the second number sets bit 5 anyway, port 2 on the first number leaves bit 4 clear, and the result is 0x27, exactly the expected value. The test passes although the voice write has touched a bit that belongs to port 1.

With each write on its own, the same fault has nowhere to hide. Starting from 0x00, the voice field has the mask 0x0C, and `kBothNumbers` should set only 0x04 in it, so the expected byte is 0x04. The faulty write gives 0x24 and the comparison fails at once. Starting from 0xFF, the correct result is 0xF7, because bit 3 is cleared and everything outside the mask stays.

I compute the expected byte as the starting byte without the field's bits, combined with the bits that the choice should set. The field masks and the set bits stand in the table as plain hexadecimal numbers. I could derive them from the `high` and `low` members of `kDataBits` and `kVoiceModemBits`, but the test would then repeat the arithmetic that the writer probably uses, and a wrong constant would agree with itself.

For starting bytes I take 0x00, 0xFF, 0x5A and 0xA5. From 0x00 any bit that is wrongly set becomes visible, and from 0xFF any bit that is wrongly cleared does. The other two start the data and voice fields from 10 and from 01, and they start the two port bits from opposite values. A loop over all 256 bytes is possible, but one simple fault would then print a very long list of failures and add little knowledge.

Reordering the existing writes, or running them a second time in reverse, is the other obvious approach. It would expose more faults than today, but a failure would still not say which of the four writes is responsible. Comparing the byte after every step in the existing loop would name the writer, but it would need three more expected bytes in each row. One write per comparison is easier to read and covers every choice of every field.

The existing sequence stays useful, because it shows that the four writes together produce a whole byte such as 0x27, and that the readers return the choices that went in. I keep all its comparisons and give it a name that says what it proves. The name `WritingTouchesOnlyItsOwnBits` goes to the test that really establishes it, and the opening of the comment changes accordingly. The trace for 0x00 remains true and stays.

Reading has a smaller version of the same weakness. The assignment table reads voice as both numbers from 0x04, but it has no row for 0x08, the other way in which the two voice bits can differ. Its 0x0F rows all have equal numbers or at least one empty number, so the plain case of both fields on the second number is missing. No row sets any of bits 4 to 7 either, so a reader that looked at those bits would pass this table.

Four more rows close that. 0x08 gives data first and voice both, 0x0F with two different numbers gives the second number twice, and 0xF0 gives the first number twice although four foreign bits are set. 0xF6 has 10 in the data pair and 01 in the voice pair, so both read as `kBothNumbers`. These values follow from the rule for `ReadAssignment`, which compares the two bits when both numbers count.

For a telephone port I want the two extremes. With only the port's own bit set, `ReadPortNumber` should give `kSecondNumber`. With the other seven bits set and its own bit clear, it should give `kFirstNumber`. Doing this for both port bits catches a reader that tests the wrong bit or more than one. I also read equal numbers with the port's bit set, since today that rule is pinned by a single call, which uses 0x30 and port 2.

I do not go further into empty numbers for ports. The declared contract of `ReadPortNumber` says only that it returns the first or the second number, and whether an empty second number overrides the bit would have to be checked in its implementation. A test that guesses the answer would be worse than none. The equal case is safe ground, because a check already expects it.

The failure messages need attention as well, because more rows now share a byte. A voice failure prints only `int(row.settings)`, so each 0x0F row says 15 and cannot be told from the others. The data message joins its parts, so 0x0F with 111 and an empty second number prints as 15111/. The readings after the sequence of writes print no message of their own. A small helper that formats the byte as 0x0F matches the tables, and the numbers or the starting byte follow it. It also makes the remark about streaming a `uint8_t` unnecessary.

The expectations should all hold for the program as it stands, since the present comment already states that each writer keeps the rest of the byte, and the headers describe which bit each choice sets. If a single write fails here, it has found a real fault that the combined check was masking. The helper returns a `std::string` and the tables use `std::uint8_t`, so I include `<string>` and `<cstdint>` directly and do not rely on other headers for them.

@@ -2,12 +2,21 @@
 // facility reader and writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "config/pages/port_settings.h"
 #include "config/pages/x25_facilities.h"
 
 using namespace config::pages;
 
 namespace {
+
+// A settings byte for a failure message, written as in the tables: 0x0C.
+std::string HexByte(int settings) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(settings >> 4) & 0x0F] + digits[settings & 0x0F];
+}
 
 // The rows expect the data pair in bits 0-1 and the voice pair in bits 2-3: 00 reads as the first
 // number, 11 as the second, and 01 or 10 as both, so 0x0C gives data first and voice second. When
@@ -25,24 +34,84 @@
         {0x02, "111", "222", kBothNumbers, kFirstNumber},
         {0x0C, "111", "222", kFirstNumber, kSecondNumber},
         {0x04, "111", "222", kFirstNumber, kBothNumbers},
+        {0x08, "111", "222", kFirstNumber, kBothNumbers},
+        {0x0F, "111", "222", kSecondNumber, kSecondNumber},
+        {0xF0, "111", "222", kFirstNumber, kFirstNumber},  // only bits outside both pairs
+        {0xF6, "111", "222", kBothNumbers, kBothNumbers},
         {0x0F, "111", "111", kFirstNumber, kFirstNumber},  // equal numbers
         {0x0F, "111", "", kFirstNumber, kFirstNumber},     // second empty
         {0x0F, "", "", kFirstNumber, kFirstNumber},
         {0x0F, "", "222", kSecondNumber, kSecondNumber},  // only the first empty
     };
     for (const auto& row : rows) {
-        // The byte is streamed as int because a uint8_t would print as a character.
+        // Several rows share a byte, so the message names the numbers too.
+        const std::string where = HexByte(row.settings) + " with " + row.n1 + "/" + row.n2;
         EXPECT_EQ(ReadAssignment(row.settings, kDataBits, row.n1, row.n2), row.data)
-            << int(row.settings) << row.n1 << "/" << row.n2;
+            << "data, " << where;
         EXPECT_EQ(ReadAssignment(row.settings, kVoiceModemBits, row.n1, row.n2), row.voice)
-            << int(row.settings);
-    }
-}
-
-// Each writer changes only its own field and keeps the rest of the byte. Traced for 0x00: data
+            << "voice, " << where;
+    }
+}
+
+// A port's number follows its own bit: set alone it reads as the second number, and clear it reads
+// as the first with the other seven bits set. Equal numbers read as the first in spite of the bit.
+TEST(PortSettings, PortNumberReadsItsOwnBit) {
+    for (const std::uint8_t bit : {kPort1Bit, kPort2Bit}) {
+        const auto others = static_cast<std::uint8_t>(~bit);
+        EXPECT_EQ(ReadPortNumber(bit, bit, "1", "2"), kSecondNumber) << HexByte(bit);
+        EXPECT_EQ(ReadPortNumber(others, bit, "1", "2"), kFirstNumber) << HexByte(bit);
+        EXPECT_EQ(ReadPortNumber(bit, bit, "5", "5"), kFirstNumber) << HexByte(bit);
+    }
+}
+
+// Each writer changes only its own field and keeps the rest of the byte. Every write is checked
+// alone, because a later write to another field would repair what this one spoiled there. 0x00
+// shows a bit wrongly set, 0xFF one wrongly cleared; 0x5A and 0xA5 start from mixed fields.
+TEST(PortSettings, WritingTouchesOnlyItsOwnBits) {
+    const struct {
+        AssignmentBits bits;
+        std::int32_t choice;
+        std::uint8_t field;    // both bits of the pair
+        std::uint8_t written;  // those the choice sets
+    } assignments[] = {
+        {kDataBits, kFirstNumber, 0x03, 0x00},
+        {kDataBits, kSecondNumber, 0x03, 0x03},
+        {kDataBits, kBothNumbers, 0x03, 0x01},
+        {kVoiceModemBits, kFirstNumber, 0x0C, 0x00},
+        {kVoiceModemBits, kSecondNumber, 0x0C, 0x0C},
+        {kVoiceModemBits, kBothNumbers, 0x0C, 0x04},
+    };
+    const struct {
+        std::uint8_t bit;
+        std::int32_t choice;
+        std::uint8_t field;
+        std::uint8_t written;
+    } ports[] = {
+        {kPort1Bit, kFirstNumber, 0x20, 0x00},
+        {kPort1Bit, kSecondNumber, 0x20, 0x20},
+        {kPort2Bit, kFirstNumber, 0x10, 0x00},
+        {kPort2Bit, kSecondNumber, 0x10, 0x10},
+    };
+    for (const int before : {0x00, 0xFF, 0x5A, 0xA5}) {
+        for (const auto& row : assignments) {
+            auto s = static_cast<std::uint8_t>(before);
+            WriteAssignment(s, row.bits, row.choice);
+            EXPECT_EQ(int(s), (before & ~row.field) | row.written)
+                << HexByte(before) << ", field " << HexByte(row.field) << ", choice " << row.choice;
+        }
+        for (const auto& row : ports) {
+            auto s = static_cast<std::uint8_t>(before);
+            WritePortNumber(s, row.bit, row.choice);
+            EXPECT_EQ(int(s), (before & ~row.field) | row.written)
+                << HexByte(before) << ", field " << HexByte(row.field) << ", choice " << row.choice;
+        }
+    }
+}
+
+// The four writers together compose the whole byte. Traced for 0x00: data
 // second sets bits 0-1, voice both sets bit 2, port 1 on the second number sets bit 5, and port 2
 // on the first leaves bit 4 clear, giving 0x27. Bits 6-7 of 0xFF and 0xC3 survive in every row.
-TEST(PortSettings, WritingTouchesOnlyItsOwnBits) {
+TEST(PortSettings, WritersTogetherComposeTheByte) {
     const struct {
         std::uint8_t before;
         std::int32_t data, voice, port1, port2;
@@ -58,13 +127,14 @@
         WriteAssignment(s, kVoiceModemBits, row.voice);
         WritePortNumber(s, kPort1Bit, row.port1);
         WritePortNumber(s, kPort2Bit, row.port2);
-        EXPECT_EQ(s, row.after) << int(row.before);
+        const std::string where = "before " + HexByte(row.before);
+        EXPECT_EQ(s, row.after) << where;
         // Reading back with two different numbers keeps the equal-or-empty rule out, so the bits
         // alone decide.
-        EXPECT_EQ(ReadAssignment(s, kDataBits, "1", "2"), row.data);
-        EXPECT_EQ(ReadAssignment(s, kVoiceModemBits, "1", "2"), row.voice);
-        EXPECT_EQ(ReadPortNumber(s, kPort1Bit, "1", "2"), row.port1);
-        EXPECT_EQ(ReadPortNumber(s, kPort2Bit, "1", "2"), row.port2);
+        EXPECT_EQ(ReadAssignment(s, kDataBits, "1", "2"), row.data) << "data, " << where;
+        EXPECT_EQ(ReadAssignment(s, kVoiceModemBits, "1", "2"), row.voice) << "voice, " << where;
+        EXPECT_EQ(ReadPortNumber(s, kPort1Bit, "1", "2"), row.port1) << "port 1, " << where;
+        EXPECT_EQ(ReadPortNumber(s, kPort2Bit, "1", "2"), row.port2) << "port 2, " << where;
     }
     // Bit 4 is set here, yet equal numbers still read as the first number.
     EXPECT_EQ(ReadPortNumber(0x30, kPort2Bit, "5", "5"), kFirstNumber);
